The palette tests leave some colour components unchecked: green is never given an out-of-range value, its byte in the last entry is not looked at, and partial DAC reads are checked only on the first byte of entries outside the range. Check these too, so that a fault in one component cannot pass unnoticed.

A palette entry is three bytes, but the present checks do not treat the three alike. The loop over cases passes c.in as red and blue and the constant 10 as green, so green never goes above 63. The contract of kbx_set_palette_entry is that any value above 63 becomes 63, without an exception for green. The call for entry 255 stores 1, 2, 3, but only bytes 765 and 767 are compared. In the partial read, the entries outside the range are compared at part.rgb[3 * n] alone, which is their red byte.

Take the case {64, 63}. Today the call passes 64, 10, 64, so a setter that forgot to limit green would still pass. I want each value of the table placed in one component at a time, with 21, 22 and 23 as the defaults. With 64 in green, the input is 21, 64, 23 and the expected result is 21, 63, 23. This also shows that limiting one component leaves the other two as given, which the present call cannot separate for red and blue because both get the same value.

I keep the existing call, in which red and blue are out of range together, and put the single-component loop in front of it. Replacing that call would lose a combination that is covered now. Reusing the table keeps the boundary values 63 and 64 in one place. The bytes at 599 and 603 must stay 0 here as well, and byte 766 of the last entry must hold 2.

For the read, suppose entry 16 alone is requested and a stray write hits byte 46, the green of entry 15. The present check looks at byte 45, finds 0xEE and passes. Comparing all three bytes of an outside entry makes it fail, and naming the component in the message shows where. The toolkit itself needs no change, since these expectations only spell out what its contract already promises.

@@ -29,6 +29,17 @@
     const Case cases[] = {{0, 0}, {10, 10}, {63, 63}, {64, 63}, {128, 63}, {255, 63}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.in));
+        for (int k = 0; k < 3; k++) {  // one component takes the value, the others keep theirs
+            SCOPED_TRACE(k);
+            uint8_t in[3] = {21, 22, 23};
+            in[k] = c.in;
+            KbxPalette one = {};
+            kbx_set_palette_entry(200, in[0], in[1], in[2], &one);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(one.rgb[600 + i], i == k ? c.stored : 21 + i) << "component " << i;
+            EXPECT_EQ(one.rgb[599], 0);
+            EXPECT_EQ(one.rgb[603], 0);
+        }
         KbxPalette pal = {};
         kbx_set_palette_entry(200, c.in, 10, c.in, &pal);
         EXPECT_EQ(pal.rgb[600], c.stored);
@@ -40,6 +51,7 @@
     KbxPalette pal = {};
     kbx_set_palette_entry(255, 1, 2, 3, &pal);  // the last entry ends the buffer
     EXPECT_EQ(pal.rgb[765], 1);
+    EXPECT_EQ(pal.rgb[766], 2);
     EXPECT_EQ(pal.rgb[767], 3);
 }
 
@@ -196,7 +208,8 @@
             if (inside) {
                 ASSERT_EQ(std::memcmp(part.rgb + 3 * n, other.rgb + 3 * n, 3), 0) << "entry " << n;
             } else {
-                ASSERT_EQ(part.rgb[3 * n], 0xEE) << "entry " << n;
+                for (int i = 0; i < 3; i++)
+                    ASSERT_EQ(part.rgb[3 * n + i], 0xEE) << "entry " << n << ", component " << i;
             }
         }
     }
